Runtime node objects outlive a single activation, yet the decorator control tests hardly look past the first one. A Repeat, Retry or Recover that carried a run count or its current child into the next activation would pass them. Please make these tests go on after the root has finished and show that a new activation behaves like the first: same shaped results, main child before the recovery child, the full number of runs for the sampled count. Also cover a Retry that is started afresh by a Repeat above it. All existing checks should stay.

The controls under test keep their working state in members: `RecoverChild` in the recover control, `Count` and the number of completed runs in repeat and retry. A runtime node is one object per occurrence and per instance, and its members persist across activations, so each activation depends on the control setting that state again when it is entered. This is the kind of thing that breaks silently, because the first activation always starts from freshly constructed members.

The present tests mostly stop where the first activation ends. The result shaper cases tick once and then call `Stop`. The recover table ticks once and compares the journal once. The repeat and retry table leaves its tick loop at the first finished result, and its comment says that another tick would start the root over. That reason is sound for counting runs, but it also means that the second activation goes unexamined there.

`CountIsSampledOncePerActivation` is the one place that does step into a second activation, and it shows how little one tick proves. The first activation runs the child twice with a count of 2. The value is then 5, and the third tick returns Running. With a correct reset that is run 1 of 5. With a leftover count of 2 it would be run 3 of 5, and the answer would still be Running, with `Count` still equal to 5.

So I take that activation to its end. After the third tick, ticks 4, 5 and 6 must return Running and tick 7 must return Success. A control that kept the two old runs would succeed on tick 5 and fail the check there. `Evaluations` must still be 2 at the end, which also shows that the longer activation samples its count just once, at its start.

For the repeat and retry table I prefer to run every finishing case twice over adding separate restart cases. The table already holds the interesting combinations: a stop at a failure, a stop at a success, zero runs and refused counts. A second activation of the same row has the same expected result and the same expected number of runs, so no new expectations have to be written out, and a row added later gets the restart check without extra work.

The row for repeat -1 over a succeeding child never finishes within its 12 ticks. It has no second activation, and ticking on would just add runs to the first one. I therefore derive the number of activations from the expected result: one when it is Running, otherwise two. `MaxTicks` then limits each activation and not the whole case, so its comment has to say so.

The scripted results need care. `OnEnter` chooses the result by the number of entries in `RunTicks`, so that array has to be emptied before each activation. Otherwise the row with the runs F, S would give S to the first run of the second activation and finish after one run, not because the retry is wrong but because the script did not rewind. Emptying the array also makes the run count apply to one activation.

Tick numbers, on the other hand, do not rewind. The check that each run falls on the tick after the previous one currently compares with `Run + 1`, which holds just for the first activation. I keep the number of ticks made by earlier activations and add it to the expectation. For repeat 3 the runs then fall on ticks 1, 2 and 3, and after the restart on 4, 5 and 6. I count these ticks in the test and do not read the number from the instance between ticks, so the expectation stays independent of the code it checks.

The recover table can be handled more simply, because all three of its cases finish within one tick. Ticking twice and comparing the same journal after each tick is enough, since taking the journal empties it. In the case where recovery succeeds, `RecoverChild` is probably 1 when the activation ends. If it stayed there, the second journal would lack the three lines of the main child and the comparison would fail.

The test with the slow cancellation ends while recovery is running, with `RecoverChild` at 1, which is a good starting point for the same question with children that last longer. I complete the recovery task by its token, expect Success, and tick again with `bMainFails` set back to false. The journal must then show the main control and its slow task being entered and nothing of the recovery child, and `RecoverChild` must be 0.

That extension has one trap. The slow task was told not to release its work on a cancel, and it is active again when the test calls `Stop`. Without a change, `HasActiveWork` would then be true and the closing check would fail for a reason that has nothing to do with recovery. Setting `bCancelReleases` to true before the new activation lets the final stop finish at once.

For the result shapers, a second tick covers two situations with the same expectations. A finished root starts over and must shape the new result in the same way, and a root with a running child must stay Running and in its running phase when that child is ticked and still has no result. The test task answers Running from its tick by default, so the running cases need no extra script.

So far the root itself starts over. A decorator below another one is restarted by its parent, which is probably a different path through the executor, so I add a separate test with a Retry of 2 under a Repeat of 2. The child alternates between failure and success. The expected answers are Running on ticks 1 to 3 and Success on tick 4, with four runs. If the retry kept an attempt from its first activation, the failure on tick 3 would use up its limit and the repeat would fail right there.

I considered checking the member for completed runs directly after a restart, but I prefer the observable results. They hold however the controls store their progress, and they fail exactly when a caller of the tree would notice a difference. None of the existing expectations becomes weaker: each first activation is still compared with the same values as before. The introductory comment of the tests gains a short explanation of why several of them tick on after the root has finished.

@@ -4,6 +4,8 @@
  * others start a tree, script its test tasks and tick it by hand. After a tick they compare the
  * returned result, node phases and the journal of calls that the test nodes wrote. Taking the
  * journal also empties it, so each comparison covers just the calls since the previous one.
+ * A finished root starts over on the next tick. Several tests tick on into that new activation,
+ * because node objects outlive an activation and must not carry its state into the next one.
  */
 #include "BtTestNodes.h"
 
@@ -150,10 +152,15 @@
 		// Paths join a child's index and label to its parent's path. The result can still be set
 		// after Start, because the task is not entered until the first tick.
 		Tree.Task(TEXT("Root/0:T"))->EnterResult = Case.Child;
-		EXPECT_EQ(Tree->Tick(0.1), Case.Expected);
-		// A forced result applies to a finished child alone. With a running child the root must
-		// stay in its running phase and not report the forced result early.
-		EXPECT_EQ(Tree.Phase(TEXT("Root")), Case.Expected == EBtResult::Running ? EBtPhase::Running : EBtPhase::Complete);
+		// On the second tick a finished root starts over and must shape the new result alike, while
+		// a running one goes on with the same child.
+		for (int32 Tick = 0; Tick < 2; ++Tick)
+		{
+			EXPECT_EQ(Tree->Tick(0.1), Case.Expected) << "tick " << Tick + 1;
+			// A forced result applies to a finished child alone. With a running child the root must
+			// stay in its running phase and not report the forced result early.
+			EXPECT_EQ(Tree.Phase(TEXT("Root")), Case.Expected == EBtResult::Running ? EBtPhase::Running : EBtPhase::Complete);
+		}
 
 		// For the running cases this is also what ends the child, so no work may be left
 		// afterwards.
@@ -193,8 +200,13 @@
 		ASSERT_TRUE(Tree.Start(Collection(EBtNodeKind::Recover, {TaskNode(TEXT("Main")), TaskNode(TEXT("Recovery"))})));
 		Tree.Task(TEXT("Root/0:Main"))->EnterResult = Case.Main;
 		Tree.Task(TEXT("Root/1:Recovery"))->EnterResult = Case.Recovery;
-		EXPECT_EQ(Tree->Tick(0.1), Case.Expected);
-		EXPECT_EQ(Tree.TakeJournal(), Case.Journal);
+		// Each tick is a whole activation. The second must begin with the main child again, even
+		// when the first one ended with the recovery child.
+		for (int32 Activation = 0; Activation < 2; ++Activation)
+		{
+			EXPECT_EQ(Tree->Tick(0.1), Case.Expected) << "activation " << Activation + 1;
+			EXPECT_EQ(Tree.TakeJournal(), Case.Journal) << "activation " << Activation + 1;
+		}
 	}
 }
 
@@ -248,6 +260,18 @@
 	// The index of the child now in charge: 1, the recovery child.
 	EXPECT_EQ(Tree.Node<UBtControl_Recover>(TEXT("Root"))->RecoverChild, 1);
 
+	ASSERT_TRUE(Tree->Complete(Tree.Task(TEXT("Root/1:Recovery"))->EnteredToken, EBtResult::Success));
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Success);
+	Tree.TakeJournal();
+
+	// The next activation puts the main child in charge again.
+	bMainFails = false;
+	// The slow task now releases at once, so that the stop below can finish without a token.
+	Slow->bCancelReleases = true;
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
+	EXPECT_EQ(Tree.TakeJournal(), (FLines{TEXT("Enter Root/0:Main"), TEXT("CanEnter Root/0:Main/0:Slow"), TEXT("Enter Root/0:Main/0:Slow")}));
+	EXPECT_EQ(Tree.Node<UBtControl_Recover>(TEXT("Root"))->RecoverChild, 0);
+
 	Tree->Stop();
 	EXPECT_FALSE(Tree->HasActiveWork());
 }
@@ -261,7 +285,7 @@
 		UBtProvider* Count;
 		/** The results of the child's runs, in order; the last one repeats. */
 		std::vector<EBtResult> Runs;
-		/** Ticked until the root finishes, at most this many times. */
+		/** Each activation is ticked until the root finishes, at most this many times. */
 		int32 MaxTicks;
 		EBtResult Expected;
 		int32 ExpectedRuns;
@@ -300,21 +324,32 @@
 			Task.EnterResult = Case.Runs[std::min<size_t>(size_t(RunTicks.Num()), Case.Runs.size() - 1)];
 			RunTicks.Add(Task.GetOwningInstance()->GetTickNumber());
 		};
-		EBtResult Result = EBtResult::Running;
-		// Stops at the first finished result, because another tick would start the root over and
-		// add runs that belong to a new activation.
-		for (int32 Tick = 0; Tick < Case.MaxTicks && Result == EBtResult::Running; ++Tick)
-		{
-			Result = Tree->Tick(0.1);
-		}
-		EXPECT_EQ(Result, Case.Expected);
-		// Asserted before the loop below, which by itself would pass with too few runs.
-		ASSERT_EQ(RunTicks.Num(), Case.ExpectedRuns);
-		for (int32 Run = 0; Run < RunTicks.Num(); ++Run)
-		{
-			// The first tick has number 1, so three runs must fall on ticks 1, 2 and 3. Two runs
-			// within one tick would break the sequence.
-			EXPECT_EQ(RunTicks[Run], Run + 1) << "one run per tick, each on the tick after the previous one";
+		// A second activation must go like the first. A case that never finishes has only one.
+		const int32 Activations = Case.Expected == EBtResult::Running ? 1 : 2;
+		int64 TicksBefore = 0;
+		for (int32 Activation = 0; Activation < Activations; ++Activation)
+		{
+			// Also rewinds the script of results, which OnEnter reads by the number of runs.
+			RunTicks.Reset();
+			EBtResult Result = EBtResult::Running;
+			int32 Ticks = 0;
+			// Stops at the first finished result, because another tick would start the root over
+			// and add runs that belong to a new activation.
+			for (; Ticks < Case.MaxTicks && Result == EBtResult::Running; ++Ticks)
+			{
+				Result = Tree->Tick(0.1);
+			}
+			EXPECT_EQ(Result, Case.Expected) << "activation " << Activation + 1;
+			// Asserted before the loop below, which by itself would pass with too few runs.
+			ASSERT_EQ(RunTicks.Num(), Case.ExpectedRuns) << "activation " << Activation + 1;
+			for (int32 Run = 0; Run < RunTicks.Num(); ++Run)
+			{
+				// The first tick has number 1, so three runs must fall on ticks 1, 2 and 3, and
+				// those of the next activation on 4, 5 and 6. Two runs within one tick would break
+				// the sequence.
+				EXPECT_EQ(RunTicks[Run], TicksBefore + Run + 1) << "one run per tick, each on the tick after the previous one";
+			}
+			TicksBefore += Ticks;
 		}
 
 		Tree->Stop();
@@ -343,6 +378,36 @@
 	EXPECT_EQ(Count->Evaluations, 2);
 	// The new activation holds the changed value, while the first one ended after two runs.
 	EXPECT_EQ(Tree.Node<UBtControl_Repeat>(TEXT("Root"))->Count, 5);
+
+	// One run of five is done. If the two runs of the first activation still counted, this one
+	// would end two ticks early.
+	for (int32 Run = 2; Run < 5; ++Run)
+	{
+		EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running) << "run " << Run << " of 5";
+	}
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Success);
+	EXPECT_EQ(Count->Evaluations, 2);
+}
+
+TEST(DecoratorControls, ARetryBelowARepeatStartsFreshInEachRun)
+{
+	FTree Tree;
+	UBtNodeDefinition* Retry = UBtNodeDefinition::MakeCollection(EBtNodeKind::Retry, FName(TEXT("R")))->AddChild(TaskNode(TEXT("T")));
+	ASSERT_TRUE(Tree.Start(Collection(EBtNodeKind::Repeat, {Retry->With(FName(TEXT("Count")), UBtIntProvider::Constant(2))}, UBtIntProvider::Constant(2))));
+	int32 Runs = 0;
+	// Failure and success alternate, so each activation of the retry needs both of its runs.
+	Tree.Task(TEXT("Root/0:R/0:T"))->OnEnter = [&Runs](UBtTestTask& Task) {
+		++Runs;
+		Task.EnterResult = Runs % 2 == 0 ? EBtResult::Success : EBtResult::Failure;
+	};
+	// The third run fails as the first of a new activation. A retry that still counted its earlier
+	// runs would give up there and fail the repeat.
+	for (int32 Tick = 1; Tick < 4; ++Tick)
+	{
+		EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running) << "tick " << Tick;
+	}
+	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Success);
+	EXPECT_EQ(Runs, 4);
 }
 
 TEST(DecoratorControls, AFinishedChildRestartsOnlyInALaterEvaluationWithWork)
